The frequent-clip benchmark prints each ratio beside its goal, but a missed goal ends with exit status 0, just like a met one. A script therefore cannot catch a slowdown without parsing the text. Running it with `--check` should give a failing status when a median exceeds its goal and name that comparison on stderr. Plain runs keep their output and status. Any other argument should be refused with a usage message.

At present main takes no arguments, prints two result lines and ends with return 0 after srv->Close(). The goals, 1.5 and 1.2, exist only in the comment at the top of the file and as characters inside the two printf formats, so the program never compares anything with them. If the frequent-clip median is 1.80, the line ends with "1.80x (goal <= 1.5x)" and the status is still 0. Only a person reading the line notices the miss.

I want the number that is printed and the number that is compared to be the same, so both result lines go through one helper, report, which takes the label, the ratio and the goal. It prints the line and returns whether the median is within the goal. The alternative is to leave both printf calls alone and add comparisons at the end, but then each goal would stand in two places and the two could drift apart. With %.1f the goals 1.5 and 1.2 print exactly as they do now, so the text on stdout stays the same.

Each line offers two figures to judge by: the ratio of the two times it prints first, and the median of the rounds. I use the median, because the goal is printed right after it and because one lucky or disturbed run moves it less. The comparison is <=, matching the printed goal, so a median of exactly 1.5 passes. A median of 1.504 prints as "1.50x" yet misses, which would look contradictory. For that reason the stderr message gives four decimals, here "1.5040x".

Failing by default would be simpler, but timings depend on the machine, and somebody who runs the benchmark just to look at the figures should not get an error status from a busy computer. So the status depends on the goals only with --check. With medians of 1.80 and 1.10, a plain run still returns 0, while a run with --check prints one message for the clustering comparison and returns 1. With 1.30 and 1.10 both kinds of run return 0. Both comparisons are always measured and printed before the verdict, so a miss in the first does not hide the second.

Arguments are ignored today, and this is the one thing that changes for an existing command line: anything except a single --check now gets a usage message and status 2. I prefer that to ignoring unknown words, since a mistyped option would otherwise look like a check that passed. The test comes before the scratch directory and the library are built, so such a mistake fails at once. Whether some script already passes arguments to this program still has to be checked, though it is unlikely as they have no effect. A test should pin down the refusal and the boundary in report, not the timings themselves, which vary from run to run.

@@ -142,9 +142,24 @@
   return videos;
 }
 
+// Prints one comparison with its goal; whether the median of the rounds
+// meets the goal.
+bool report(const char* name, const ratio& r, double goal) {
+  std::printf("%s: %.4fs / %.4fs ratio %.2fx, median of %d rounds %.2fx (goal <= %.1fx)\n", name, r.a, r.b, r.a / r.b,
+              kRounds, r.median, goal);
+  return r.median <= goal;
+}
+
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when a median misses its goal; without
+// it the goals are only printed.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   const tavik::TempDir scratch = tavik::benchsupport::ScratchDir("frequent-bench-");
   const std::string folder = scratch.path();
   const std::vector<db::Video> videos = build(folder);
@@ -173,8 +188,7 @@
         std::vector<server::CandidateShotRef> in = shots;
         if (server::ClusterFrequentShots(in, 0.8).empty()) std::abort();
       });
-  std::printf("frequent clips / clustering: %.4fs / %.4fs ratio %.2fx, median of %d rounds %.2fx (goal <= 1.5x)\n",
-              frequent.a, frequent.b, frequent.a / frequent.b, kRounds, frequent.median);
+  const bool frequent_met = report("frequent clips / clustering", frequent, 1.5);
 
   server::FindSimilarArgs args;
   args.Folder = canonical;
@@ -192,8 +206,13 @@
             for (const auto& t : target) matched += server::CompareShotVisual(*t, *c, 0.8).first;
         if (matched < 0) std::abort();
       });
-  std::printf("similar / compare loop: %.4fs / %.4fs ratio %.2fx, median of %d rounds %.2fx (goal <= 1.2x)\n",
-              similar.a, similar.b, similar.a / similar.b, kRounds, similar.median);
+  const bool similar_met = report("similar / compare loop", similar, 1.2);
   srv->Close();
-  return 0;
-}
+  if (!check) return 0;
+  // Four decimals: a narrow miss can round to the goal in the line above.
+  if (!frequent_met)
+    std::fprintf(stderr, "frequent clips / clustering: median %.4fx misses its goal\n", frequent.median);
+  if (!similar_met)
+    std::fprintf(stderr, "similar / compare loop: median %.4fx misses its goal\n", similar.median);
+  return frequent_met && similar_met ? 0 : 1;
+}
